When a write to the capture file fails partway through a frame, for example on a full disk, the bytes that got out stay in the file. Later frames then start at a shifted offset, and a raw file has nothing to resynchronise on. The written count can also include frames whose bytes never reached the disk. After a failed write, later frames should still start on a frame boundary, no partial frame should remain at the end, and written and lost counts should match the file. Where the output cannot be repositioned, such as a pipe, frames after the failure should count as lost.

The output is raw: frames of `frameBytes_` bytes follow each other with no header or marker between them. A reader can only find frame n by multiplying n by the frame size. That makes the frame boundary the one property the file must keep, and the present `WriteLoop` gives it up as soon as one `fwrite` comes back short.

Today a short `fwrite` adds one to `lost_`, keeps the first error text, and then releases the slot so the loop carries on. Carrying on is sensible, because a full disk may get space back while a capture runs. But nothing moves the file position back, so whatever part of the failed frame reached the file stays there, and the next successful frame is placed right behind it.

Take frames of 655360 bytes, where three go out whole and the fourth stops after 200000 bytes. The file is then 2166080 bytes long. If space is freed and the fifth frame is written, it starts at offset 2166080, although a reader expects it at 1966080. That frame and every one after it read as sheared pictures, while `written_` says four good frames are there. With the new lines the fifth frame starts at 1966080 and the file ends at 2621440, which is exactly four frames.

The second problem is stdio's buffer. `fwrite` returns the full count once it has taken the bytes, and some of them may still sit in the buffer. The failure then shows up during a later `fwrite`, or only in the `fclose` inside `Finish`. By then the frame has already been added to `written_`, and `Finish` records only the error text without correcting any count.

Small frames show this best. Suppose ten frames of 100 bytes go to a device that is always full, and the stdio buffer holds more than 1000 bytes. Every `fwrite` returns 100, so the present result is ten written and none lost, with an error text that appears only at `fclose`. Without a buffer each `fwrite` has to reach the device and fails there, so the result becomes none written and ten lost, and the error text comes from the first frame.

So I turn buffering off with `setvbuf` straight after the open, before anything else touches the stream. Calling `fflush` after each frame looks like an alternative, but a failed flush can leave bytes pending in the stream, and a later reposition would try to push them out again. With no buffer there is nothing pending when I go back. The price is at least one operating system write per frame, which is reasonable for frames that normally are far larger than a stdio buffer.

For the boundary I add a small helper class that remembers the position after each whole frame and returns to it before the next frame if the last write failed. I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, because the latter pair work in `long`, which is 32 bits on Windows, and a raw capture passes 2 GiB quickly. Computing the offset from `written_` would run into the same limit in `fseek`.

Going back happens lazily, when the next frame arrives, and not right after the failure. This keeps `errno` untouched between the failed `fwrite` and the `strerror` call in `WriteLoop`, so the error text still describes the write. It also means that a reposition that fails once is tried again for the following frame. If several frames fail in a row, each one starts from the same remembered boundary.

Some outputs have no position, a pipe being the obvious one. As long as writes succeed there, nothing changes: `fgetpos` fails, the helper notes that no boundary is known, and frames keep going out. After a failed write there is no way to tell the reader where a frame begins, so the remaining frames are counted as lost and not sent at an unknown offset. The ring is still drained, so the writer ends normally.

Going back does not help when no later frame succeeds, because the partial frame then remains at the end. If a later frame does succeed, it covers the leftover completely, since all frames have the same size. For the other case I cut the file down to `FramesWritten() * frameBytes_` bytes. In the first example, with no fifth frame, the file shrinks from 2166080 to 1966080 bytes.

The cut needs the path, which the constructor has and `Finish` does not. Storing it as a member would mean changing the class declaration for the sake of a rare error path, so the writer thread's lambda takes a copy instead. I want the file closed before it is resized, since resizing through a second handle while the first is open is the sort of thing that differs between platforms. That is why `fclose` moves from `Finish` to the end of `WriteLoop`, and the loop now leaves with `break` instead of `return`.

Moving the close does not weaken `Finish`. It still joins the thread, and the join happens after the loop has drained the ring, closed the file and cut any leftover, so the file is complete when `Finish` returns. The capture command calls `Finish` and then reads `Error`, and that order keeps working. A second call, such as the destructor's, finds a thread that is no longer joinable and has nothing left to do.

The cut is deliberately cautious. It runs only when an error text was kept, it uses the non-throwing `std::filesystem` overloads so nothing can escape from the thread through them, and it acts only if the file is longer than its whole frames. A device or pipe reports no size and is left alone. A relative path is resolved a second time here, so this relies on the process keeping its working directory, which it probably does, but that still has to be checked.

A test on Linux can offer a few small frames to `/dev/full` and expect zero written, every frame lost and a non-empty error. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write in the middle of a frame. After `Finish` the file size should equal `FramesWritten()` times the frame size, and raising the limit between two frames should show the later frame on its proper boundary. An ordinary run should still produce the frames back to back with an empty error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvpcie::cli {
 namespace {
@@ -22,6 +24,59 @@
 std::size_t SlotCount(std::size_t frameBytes) {
     return std::clamp<std::size_t>(kSlotBytesBudget / std::max<std::size_t>(frameBytes, 1), 2,
                                    kMostSlots);
+}
+
+// The output as a row of whole frames. A failed write may leave part of its frame behind; the
+// next frame then goes back to where that one began instead of landing at a shifted offset.
+class WholeFrameFile {
+public:
+    WholeFrameFile(std::FILE* file, std::size_t frameBytes)
+        : file_(file), frameBytes_(frameBytes) {
+        MarkBoundary();
+    }
+
+    // False when the frame did not go out whole; errno is then as the failed call left it.
+    bool Append(const char* frame) {
+        if (partial_ && !ReturnToBoundary()) {
+            return false;
+        }
+        if (std::fwrite(frame, 1, frameBytes_, file_) != frameBytes_) {
+            partial_ = true;
+            return false;
+        }
+        MarkBoundary();
+        return true;
+    }
+
+private:
+    // fgetpos, since the long of ftell is 32 bits on Windows and captures outgrow 2 GiB.
+    void MarkBoundary() { boundaryKnown_ = std::fgetpos(file_, &boundary_) == 0; }
+
+    // False on an output without positions, such as a pipe.
+    bool ReturnToBoundary() {
+        if (!boundaryKnown_ || std::fsetpos(file_, &boundary_) != 0) {
+            return false;
+        }
+        std::clearerr(file_);
+        partial_ = false;
+        return true;
+    }
+
+    std::FILE* const file_;
+    const std::size_t frameBytes_;
+    std::fpos_t boundary_{};
+    bool boundaryKnown_ = false;
+    bool partial_ = false;
+};
+
+// Cuts the file at `path` to `wholeBytes` when it is longer. An output that is not a regular file
+// reports no size and stays as it is.
+void CutAfter(const std::string& path, std::uint64_t wholeBytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > wholeBytes) {
+        std::filesystem::resize_file(path, wholeBytes, failure);
+    }
 }
 
 }  // namespace
@@ -38,9 +93,18 @@
     if (file_ == nullptr) {
         throw RuntimeError{"cannot write " + path + ": " + std::strerror(errno)};
     }
+    // Without a stdio buffer, fwrite fails for the very frame that did not reach the file, and a
+    // failed write leaves no pending bytes in the stream.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The writer thread starts last, after file_ is known to be open. When the open fails and the
     // constructor throws, no thread is left running or unjoined.
-    writer_ = std::thread([this] { WriteLoop(); });
+    writer_ = std::thread([this, path] {
+        WriteLoop();
+        // When the last write failed, part of its frame may still follow the whole ones.
+        if (!Error().empty()) {
+            CutAfter(path, FramesWritten() * frameBytes_);
+        }
+    });
 }
 
 FrameFileWriter::~FrameFileWriter() {
@@ -76,7 +140,7 @@
 }
 
 // Safe to call twice, since the destructor calls it again. The second call finds the thread
-// already joined and file_ null. An error from fclose is kept only when no write failed before it.
+// already joined. The writer thread closes the file before it ends, so the join covers that too.
 void FrameFileWriter::Finish() {
     {
         std::lock_guard<std::mutex> lock(wakeLock_);
@@ -87,15 +151,6 @@
     if (writer_.joinable()) {
         writer_.join();
     }
-    if (file_ != nullptr) {
-        if (std::fclose(file_) != 0) {
-            std::lock_guard<std::mutex> lock(errorLock_);
-            if (error_.empty()) {
-                error_ = std::strerror(errno);
-            }
-        }
-        file_ = nullptr;
-    }
 }
 
 std::string FrameFileWriter::Error() {
@@ -103,16 +158,17 @@
     return error_;
 }
 
-// The only consumer. It returns only when finishing_ is set and the ring is empty, so every queued
-// frame is written before Finish's join returns.
+// The only consumer. The loop ends only when finishing_ is set and the ring is empty, so every
+// queued frame is written or counted as lost, and the file closed, before Finish's join returns.
 void FrameFileWriter::WriteLoop() {
+    WholeFrameFile frames(file_, frameBytes_);
     for (;;) {
         const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
         if (tail == head_.load(std::memory_order_acquire)) {
             std::unique_lock<std::mutex> lock(wakeLock_);
             if (finishing_.load(std::memory_order_acquire) &&
                 tail == head_.load(std::memory_order_acquire)) {
-                return;
+                break;
             }
             wake_.wait(lock, [&] {
                 return finishing_.load(std::memory_order_acquire) ||
@@ -121,9 +177,9 @@
             continue;
         }
         const char* slot = &slots_[(tail % slotCount_) * frameBytes_];
-        // A short write counts the frame as lost and keeps the first error text. The slot is still
-        // released, so the loop goes on and later frames may be written.
-        if (std::fwrite(slot, 1, frameBytes_, file_) == frameBytes_) {
+        // A failed write counts the frame as lost and keeps the first error text. The slot is still
+        // released, so the loop goes on and later frames may be written, on a frame boundary.
+        if (frames.Append(slot)) {
             written_.fetch_add(1, std::memory_order_release);
         } else {
             lost_.fetch_add(1, std::memory_order_release);
@@ -136,6 +192,15 @@
         // the slot while fwrite still reads it.
         tail_.store(tail + 1, std::memory_order_release);
     }
+    // Closed on this thread, so that the file can be cut to its whole frames afterwards. An error
+    // from fclose is kept only when no write failed before it.
+    if (std::fclose(file_) != 0) {
+        std::lock_guard<std::mutex> lock(errorLock_);
+        if (error_.empty()) {
+            error_ = std::strerror(errno);
+        }
+    }
+    file_ = nullptr;
 }
 
 }  // namespace kvpcie::cli
